Script-mode sessions in the simulated generator are hard to diagnose. If the open-session registry cannot be written, the session is silently hidden from other processes, and a failed removal on close is just as silent. A script that holds forever gives no hint of which trigger edges it started with. Setting the SIMBACKEND_TRACE environment variable to a non-empty value should give a readable trace on stderr. The trace should cover those registry failures, script trigger edges sent and cleared, and the script, trigger state and length each channel output is built with. Without the variable, behaviour and output must stay as today.

Two kinds of silence make this code hard to support. The first is in the session lifecycle: `sessionOpened` calls `OpenSessionRegistry().add` and catches `SimError` with nothing but a comment, and `sessionClosed` does the same around `remove` with an empty handler. The `SimError` carries a full English sentence, available through `what()`, and that sentence is thrown away at exactly the point where it would explain why another process does not list the session.

The second silence concerns script triggers. `sendScriptTrigger` increments a counter, and its own comment says that sources already built keep their earlier snapshot and do not see the new edge. `scriptSourceFor` copies the counters into `trig.pending` and hands them to the new `ScriptSource`. Whether an edge affects an output therefore depends on the order of these two calls, and nothing records that order. A script that waits for an edge which arrived too late looks the same as one whose trigger was never sent.

Swallowing the registry failure is still the right policy. A session should open even when its registry directory is unusable, because the only loss is its entry in the list that other processes read. So I keep both handlers and report from inside them instead of rethrowing. Exceptions other than `SimError` pass through as they do now.

There is an obvious alternative in the instrument's own error queue, since `Instrument` offers `queueError`. I reject it because the application reads that queue, so a harmless registry problem would surface as an instrument error in programs that run cleanly today. It would not help on close either, where `sessionClosed` receives only the handle and not the session. Unconditional output to stderr is also wrong for a driver library loaded into someone else's process. An opt-in environment variable changes nothing for anyone who does not set it, and it fits a program that already takes its registry directory and calibration store from the environment.

The switch is `SIMBACKEND_TRACE`, where an unset or empty value means off. I read it once into a function-local static, which C++ initialises safely even when several threads ask first. The consequence is that a change to the variable after the first question has no effect in that process, so it has to be set before the program starts. That is acceptable for a diagnostic switch, and the comment on the function says so.

Each report is built as one string that ends in a newline and goes to stderr through a single `fputs`, so lines from different threads should not be mixed in the middle. Every line starts with the session handle, because one process may have several sessions open. In `sessionClosed` the report is made after the block that holds `gExtrasMutex` has ended, so a slow stderr does not block other sessions on that lock.

For the output itself I want the trigger state that the source is really built with, so the text is made from `trig`, the same object that is passed to the constructor, and not from the session's live counters. Only the triggers the script uses matter, and `Script::triggers()` gives them in ascending order. A trigger that counts as always asserted is labelled that way, and any other shows its number of sent edges. The length comes from `SignalSource::length()`, where a negative value means that the output never ends or waits for a trigger that has not been sent.

Take session 5 with a script named `ramp` on channel 0 that waits for ScriptTrigger1, built before any edge is sent. Today this prints nothing. With the trace on, it gives `simbackend: session 5: channel 0 plays script "ramp", ScriptTrigger1 edges sent: 0; no end with these triggers`. If the edge is sent afterwards, the next line is `simbackend: session 5: ScriptTrigger1 sent, 1 since initiate`. Read together, the two lines show that this output started without the edge, and a source built later reports one edge sent.

The script description walks the script and joins several strings, so I put it behind `tracing()`. The short texts at the other places are built even when the trace is off, which is a negligible cost for a single trigger call or an initiate. The instrument probably asks for a source more than once per generation, for instance when it renders or looks for the end, so the same description can appear repeatedly. I leave those repeats in, because each one stands for a snapshot that was really taken.

A test should pin down that with the variable unset nothing is written to stderr and a session still opens when its registry directory is refused. With the variable set in a fresh process, the same open should succeed and leave one line containing the registry's message. A further case can send an edge between two source requests and expect zero edges in the first description and one in the second. Because the switch is read once, the on and off cases need separate processes.

@@ -5,10 +5,14 @@
  * software edges counted by sendScriptTrigger into a ScriptSource, which re-expands the script on
  * each fill. resetScriptTriggers zeroes those counts at initiate. sessionClosed drops the extras
  * and the registry entry.
+ * With SIMBACKEND_TRACE set in the environment, registry failures, script trigger edges and the
+ * state each script output is built with are reported on stderr.
  */
 #include "SessionExtras.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "OpenSessions.h"
@@ -29,6 +33,38 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when SIMBACKEND_TRACE has a non-empty value. Read once, so a later change of the
+// environment has no effect in this process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIMBACKEND_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports one line about a session on stderr when tracing is on. The line goes out in a single
+// call, so that lines of several threads are not mixed.
+void trace(ViSession vi, const std::string& text) {
+    if (!tracing()) return;
+    const std::string line = "simbackend: session " + std::to_string(vi) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The state of the triggers a script uses, for the trace. For example,
+// ", ScriptTrigger0 always asserted, ScriptTrigger1 edges sent: 2"; empty when it uses none.
+std::string triggerText(const Script& script, const ScriptTriggers& triggers) {
+    std::string text;
+    for (int t : script.triggers()) {
+        text += ", ScriptTrigger" + std::to_string(t);
+        if (triggers.alwaysAsserted[t])
+            text += " always asserted";
+        else
+            text += " edges sent: " + std::to_string(triggers.pending[t]);
+    }
+    return text;
 }
 
 // Plays the segments of an expanded script: waveform samples times gain plus offset, and
@@ -117,8 +153,9 @@
     s.instrument().scriptSource = [&s](int channel) { return scriptSourceFor(s, channel); };
     try {
         OpenSessionRegistry().add(s.vi(), s.resource(), s.model().name, false);
-    } catch (const SimError&) {
+    } catch (const SimError& e) {
         // An unwritable registry directory only hides the session from other processes.
+        trace(s.vi(), std::string("hidden from other processes: ") + e.what());
     }
 }
 
@@ -130,7 +167,9 @@
     }
     try {
         OpenSessionRegistry().remove(vi);
-    } catch (const SimError&) {
+    } catch (const SimError& e) {
+        // The session is closed all the same; only its registry entry may be left behind.
+        trace(vi, std::string("registry entry not removed: ") + e.what());
     }
 }
 
@@ -160,10 +199,15 @@
              {Detail::explanation("kAuxTermSimTriggerWhileIdle"),
               Detail::of("kUsageTypeScriptTrigger", "ScriptTrigger" + std::to_string(t))});
     // Only counted here; sources already built keep their earlier snapshot and do not see it.
-    ++e.softwareEdges[static_cast<std::size_t>(t)];
-}
-
-void resetScriptTriggers(SimSession& s) { extrasOf(s).softwareEdges.fill(0); }
+    const std::int64_t sent = ++e.softwareEdges[static_cast<std::size_t>(t)];
+    trace(s.vi(), "ScriptTrigger" + std::to_string(t) + " sent, " + std::to_string(sent) +
+                      " since initiate");
+}
+
+void resetScriptTriggers(SimSession& s) {
+    extrasOf(s).softwareEdges.fill(0);
+    trace(s.vi(), "script trigger edges cleared");
+}
 
 std::unique_ptr<SignalSource> scriptSourceFor(SimSession& s, int channel) {
     SessionExtras& e = extrasOf(s);
@@ -197,8 +241,16 @@
         trig.pending[i] = e.softwareEdges[i];
     }
     const ChannelConfig& c = s.instrument().config().channels.at(static_cast<std::size_t>(channel));
-    return std::make_unique<ScriptSource>(s.instrument().memory(), channel, script, trig, c.arbGain,
-                                          c.arbOffset);
+    std::unique_ptr<SignalSource> source = std::make_unique<ScriptSource>(
+        s.instrument().memory(), channel, script, trig, c.arbGain, c.arbOffset);
+    if (tracing()) {
+        const std::int64_t length = source->length();
+        const std::string end = length < 0 ? std::string("no end with these triggers")
+                                           : "ends after " + std::to_string(length) + " samples";
+        trace(s.vi(), "channel " + ch + " plays script \"" + script.name + "\"" +
+                          triggerText(script, trig) + "; " + end);
+    }
+    return source;
 }
 
 }  // namespace simbackend
